When a track is a stretch of a WAV, FLAC, Ogg Vorbis or Opus file, the peak scan reads past the end of that stretch. It asks for a full buffer even when fewer frames are left, and then reads once more just to finish. A file that is damaged or cut short after the stretch can therefore fail a track whose own samples are all readable. A scan should request no frames beyond the stretch and finish once it has them. MPEG and sample scans should also share one definition of the stretch, so that they cannot drift apart.

The problem is in the read loop of `ScanSamples`. Each pass calls `reader.Read(samples)` with the whole buffer, which holds `kFramesPerRead` frames, and only afterwards cuts the answer down with `left`. The loop has a single way to end `Done`, namely a pass in which `taken` is 0. A stretch with a known length therefore needs one more successful `Read` after its last frame has already been metered.

Both habits matter because a `Read` with no value ends the scan as `Failed` with the reader's text, and that check comes before `left` is consulted. A failure in frames that belong to the next track of a CUE sheet is treated exactly like a failure in this track. When the failure comes in the extra read, the peak is already complete in `meter` at that point, and it is thrown away.

Take a stereo file at 44 100 Hz with `startSample` 100 000 and `sampleCount` 20 000, so the stretch ends before frame 120 000. Under the present lines the first read takes 14 700 frames and `left` drops to 5 300. The second read again asks for 14 700 frames, which reaches up to frame 129 400, and 5 300 of them are taken. A third read then runs from there only to find that `taken` is 0. If the file cannot be read from frame 125 000 on, the second or the third read can return no value, and the track fails although its own 20 000 frames are sound.

Under the new lines the first read is the same. For the second, `FramesToRead` gives 5 300, so the span handed to the reader holds 10 600 samples. After that `Complete` is true, and the next pass returns `Finish` without calling `Read`. Nothing from frame 120 000 on is requested, so a bad spot at 125 000 no longer decides the result.

The smallest repair would be a `std::min` on the buffer size and an early return when `left` reaches 0, both inside `ScanSamples`. That would work, but it would leave the same rule written twice. `MpegPeakReceiver` computes `skip_` and `left_` from the range with the same `SourceFramesAt` expressions, and it already has a `Complete` test that ends the decode as soon as the stretch is taken. The sample path lacks exactly that test, which is what I would expect when two copies of one rule are maintained separately.

So I turn the part of the receiver that knows about the stretch into a class of its own, `StretchMeter`. It owns the frame arithmetic, the `LevelMeter` and the calls to `ScanProgress`. `MpegPeakReceiver` becomes a thin adapter: `Begin` starts the meter, and `Receive` passes the samples on and returns false once the stretch is complete. `ScanSamples` drives the same object directly.

Making `ScanSamples` feed an `MpegPcmReceiver` instead would also share the code, but it is a poor fit. The receiver interface is a push interface with a format announcement meant for the MPEG loop, while the sample path has to ask beforehand how many frames it may request. It also wants the reader to pass over the frames in front of the stretch, rather than decoding them into the buffer and dropping them.

That last point needs some care. `Add` skips `skip_` frames before it takes any, which is right for MPEG because the decoder delivers everything from the start of the file. In the sample path `reader.Skip` does that work, so the meter must not skip a second time. `HandOverSkip` returns the count and sets `skip_` to 0, so the first frame read afterwards counts as the first frame of the stretch. With the start at 100 000, forgetting this reset would silently measure the wrong 20 000 frames.

I call `reader.Skip` only when the count is above 0. At present it is called whenever there is a range, even for a stretch that starts at frame 0. Passing over zero frames has no effect worth keeping, and the condition also covers a track without a range, which makes no `Skip` call today either. A failed `Skip` still ends the scan with `reader.FailureText()`.

The order of the checks inside the loop is deliberate. The stop event is tested first and `Complete` second. Today a stop that is set while the last frames are being metered is noticed before the final read and gives `Stopped`, and that remains so. It also matches the MPEG side, where a complete stretch counts as `Done` only when `work.stop` is not set.

A track without a `sampleCount` keeps `left_` empty, so `Complete` is never true and `FramesToRead` always gives the full `kFramesPerRead`. Such a scan still ends on a read of 0 frames, and a failure anywhere up to the end of the file still fails it, which is correct because all those frames belong to the track. The same holds for a stretch that claims more frames than the file has: the scan ends at 0 frames or fails with the reader. A `sampleCount` of 0 now finishes without any read.

There is a limit to what this can promise. The `SampleSource` interface fills the span with as many whole frames as fit, so a shorter span is within its contract. A coded stream is probably decoded in blocks, however, so damage inside the block that holds the last wanted frame may still surface as a failure. The scan can only control what it asks for, and it now asks for nothing past the end.

`Finish` gathers the pair that must always go together, `EndTrack` followed by a `Done` result with the peak. That pair stands in three places today, and all three now go through one function. The amounts passed to `ScanProgress::Add` do not change for a readable file, because the second read in my example still contributes 5 300 frames. The public functions keep their signatures, so `Prescan.cpp` and the range test call them as before.

A test should pin down a WAV file that is cut off after the end of a stretch: the track inside the intact part must end `Done` with its own peak, while a track that runs into the missing part must still fail. It is worth placing a louder sample directly before the stretch and another directly after it, so that a double skip or an overrun changes the peak. A stretch of exactly 14 700 frames is a good boundary case, since one full read completes it and no second read should follow.

@@ -1,9 +1,9 @@
 /*
  * Measures a track's loudest sample along two paths. MPEG files are decoded by DecodeMpegFile,
  * which pushes PCM into MpegPeakReceiver. Other formats are opened as a SampleSource and pulled a
- * third of a second at a time by ScanSamples. Both paths cut the samples down to the track's
- * stretch, feed them to a LevelMeter and count frames with ScanProgress; EndTrack is called only
- * when a scan ends Done.
+ * third of a second at a time by ScanSamples. Both paths hand their samples to a StretchMeter,
+ * which cuts them down to the track's stretch, feeds them to a LevelMeter and counts frames with
+ * ScanProgress; EndTrack is called only by its Finish, when a scan ends Done.
  */
 #include "audio/normalize/PeakScan.h"
 
@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "app/TextIds.h"
@@ -46,11 +47,11 @@
     std::int32_t largest_ = 0;
 };
 
-// A track that is a stretch of its file (a CUE sheet's track) is measured
-// over its stretch alone.
-class MpegPeakReceiver final : public MpegPcmReceiver {
+// Meters and counts the samples of one track. A track that is a stretch of its file (a CUE
+// sheet's track) is measured over its stretch alone, any other over the whole file.
+class StretchMeter {
 public:
-    MpegPeakReceiver(ScanProgress& progress, const std::optional<SourceRange>& range)
+    StretchMeter(ScanProgress& progress, const std::optional<SourceRange>& range)
         : progress_(progress), range_(range)
     {
     }
@@ -58,22 +59,31 @@
     // Converts the stretch's start and end into frames at the file's own rate. skip_ holds the
     // frames still to pass over. left_ holds the frames still to take and stays empty when the
     // stretch runs to the file's end.
-    bool Begin(const MpegSourceFormat& format) override
-    {
-        channels_ = static_cast<std::size_t>(format.channels);
-        progress_.StartTrack(format.sampleRate);
+    void Start(std::uint32_t sampleRate, std::size_t channels)
+    {
+        channels_ = channels;
+        progress_.StartTrack(sampleRate);
         if (range_) {
-            skip_ = SourceFramesAt(range_->startSample, format.sampleRate);
+            skip_ = SourceFramesAt(range_->startSample, sampleRate);
             if (range_->sampleCount) {
-                left_ = SourceFramesAt(range_->startSample + *range_->sampleCount, format.sampleRate) - skip_;
+                left_ = SourceFramesAt(range_->startSample + *range_->sampleCount, sampleRate) - skip_;
             }
         }
-        return channels_ > 0;
+    }
+
+    // The frames in front of the stretch, for a caller that passes over them itself. Add then
+    // takes the next frame it gets as the stretch's first.
+    std::uint64_t HandOverSkip() { return std::exchange(skip_, std::uint64_t{0}); }
+
+    // How many frames to read next: `most`, or fewer when the stretch ends before that.
+    std::size_t FramesToRead(std::size_t most) const
+    {
+        return left_ ? static_cast<std::size_t>(std::min<std::uint64_t>(most, *left_)) : most;
     }
 
     // Skipping comes before taking: with skip_ at 1 000 and a stereo chunk of 1 152 frames, 1 000
     // frames are skipped and the meter gets 304 samples from offset 2 000.
-    bool Receive(std::span<const std::int16_t> samples) override
+    void Add(std::span<const std::int16_t> samples)
     {
         const std::uint64_t frames = samples.size() / channels_;
         const std::uint64_t skipped = std::min(skip_, frames);
@@ -86,15 +96,21 @@
         meter_.Add(samples.subspan(static_cast<std::size_t>(skipped) * channels_,
                                    static_cast<std::size_t>(taken) * channels_));
         progress_.Add(taken);
-        return !Complete();
-    }
-
+    }
+
+    // True once the whole stretch is taken; never when it runs to the file's end.
     bool Complete() const { return left_ && *left_ == 0; }
-    std::int32_t Peak() const { return meter_.Peak(); }
+
+    // Ends the track's progress and gives the result of a scan that is Done.
+    PeakResult Finish()
+    {
+        progress_.EndTrack();
+        return {ScanOutcome::Done, meter_.Peak(), {}};
+    }
 
 private:
     ScanProgress& progress_;
-    // Refers to the caller's range, which must outlive the receiver.
+    // Refers to the caller's range, which must outlive the meter.
     const std::optional<SourceRange>& range_;
     std::size_t channels_ = 0;
     std::uint64_t skip_ = 0;
@@ -102,49 +118,64 @@
     LevelMeter meter_;
 };
 
+// Passes the decoded PCM on to a StretchMeter and ends the decode once the stretch is taken.
+class MpegPeakReceiver final : public MpegPcmReceiver {
+public:
+    explicit MpegPeakReceiver(StretchMeter& stretch) : stretch_(stretch) {}
+
+    bool Begin(const MpegSourceFormat& format) override
+    {
+        stretch_.Start(format.sampleRate, static_cast<std::size_t>(format.channels));
+        return format.channels > 0;
+    }
+
+    bool Receive(std::span<const std::int16_t> samples) override
+    {
+        stretch_.Add(samples);
+        return !stretch_.Complete();
+    }
+
+private:
+    StretchMeter& stretch_;
+};
+
 PeakResult Stopped()
 {
     return {ScanOutcome::Stopped, 0, {}};
 }
 
 // Checks the stop event before every read. A Read with no value fails the scan with the reader's
-// own text, and a read that takes 0 frames ends it Done.
+// own text. The scan ends Done when the stretch is complete or a read gives 0 frames. No read asks
+// for frames past the stretch's end, so damage behind it cannot fail the track.
 PeakResult ScanSamples(codec::SampleSource& reader, const std::optional<SourceRange>& range, const ScanWork& work)
 {
     const auto channels = static_cast<std::size_t>(reader.Channels());
     std::vector<std::int16_t> samples(kFramesPerRead * channels);
-    LevelMeter meter;
-    work.progress.StartTrack(reader.SampleRate());
-    std::optional<std::uint64_t> left;
-    if (range) {
-        const std::uint64_t start = SourceFramesAt(range->startSample, reader.SampleRate());
-        if (!reader.Skip(start)) {
-            return {ScanOutcome::Failed, 0, reader.FailureText()};
-        }
-        if (range->sampleCount) {
-            left = SourceFramesAt(range->startSample + *range->sampleCount, reader.SampleRate()) - start;
-        }
+    StretchMeter stretch(work.progress, range);
+    stretch.Start(reader.SampleRate(), channels);
+    const std::uint64_t start = stretch.HandOverSkip();
+    if (start > 0 && !reader.Skip(start)) {
+        return {ScanOutcome::Failed, 0, reader.FailureText()};
     }
     while (true) {
         if (work.stop.IsSet()) {
             return Stopped();
         }
-        const auto frames = reader.Read(samples);
+        if (stretch.Complete()) {
+            return stretch.Finish();
+        }
+        // With 5 000 frames left, 5 000 are asked for instead of 14 700, and the next pass ends
+        // Done without another read.
+        const std::size_t wanted = stretch.FramesToRead(kFramesPerRead);
+        const auto room = std::span<std::int16_t>(samples).first(wanted * channels);
+        const auto frames = reader.Read(room);
         if (!frames) {
             return {ScanOutcome::Failed, 0, reader.FailureText()};
         }
-        // With 5 000 frames left and a full read of 14 700, 5 000 are taken and left drops to 0.
-        // The next pass reads once more, takes 0 and ends Done.
-        const std::size_t taken = left ? static_cast<std::size_t>(std::min<std::uint64_t>(*frames, *left)) : *frames;
-        if (taken == 0) {
-            work.progress.EndTrack();
-            return {ScanOutcome::Done, meter.Peak(), {}};
-        }
-        if (left) {
-            *left -= taken;
-        }
-        meter.Add(std::span<const std::int16_t>(samples).first(taken * channels));
-        work.progress.Add(taken);
+        if (*frames == 0) {
+            return stretch.Finish();
+        }
+        stretch.Add(room.first(*frames * channels));
     }
 }
 
@@ -153,18 +184,17 @@
 PeakResult ScanMpegPeak(const SourceInfo& track, const ScanWork& work)
 {
     const std::filesystem::path& path = track.path;
-    MpegPeakReceiver receiver(work.progress, track.range);
+    StretchMeter stretch(work.progress, track.range);
+    MpegPeakReceiver receiver(stretch);
     const MpegDecodeEnd end = DecodeMpegFile(path, work.watchDog, work.stop, receiver);
     switch (end) {
         case MpegDecodeEnd::Ended:
-            work.progress.EndTrack();
-            return {ScanOutcome::Done, receiver.Peak(), {}};
+            return stretch.Finish();
         case MpegDecodeEnd::Stopped:
-            // A Stopped decode counts as Done when the receiver has taken its whole stretch and
-            // the job's stop event is not set.
-            if (receiver.Complete() && !work.stop.IsSet()) {
-                work.progress.EndTrack();
-                return {ScanOutcome::Done, receiver.Peak(), {}};
+            // A Stopped decode counts as Done when the whole stretch has been taken and the job's
+            // stop event is not set.
+            if (stretch.Complete() && !work.stop.IsSet()) {
+                return stretch.Finish();
             }
             return Stopped();
         default:
